When the file's rate already equals the requested one, the samples should only need copying as they are, yet each one is staged in intermediate buffers first. A mono file pays most, because it goes through the channel-picking step with no other channel to drop, and it pays that when resampling too. Long files read in large blocks repeat this work for their whole length. Equal-rate reads should deliver full chunks without staging the chosen channel, and mono files should skip channel picking at any rate. The samples delivered, the frames read from the file and the end-of-data behaviour must stay the same.

At equal rates this class has almost nothing to do: take one channel and hand it over. The present code still routes each sample through the same staging as the resampler. fillInput reads up to chunkFrames_ frames into fileChunk_, loops over them to write the chosen channel into input_, and passThrough then copies from input_ into out.

For a mono file the middle step is pure overhead. With one channel, channels is 1 and channel_ can only be 0, since the constructor refuses any index at or above the channel count. The expression fileChunk_[i * channels + channel_] then reduces to fileChunk_[i], so the loop copies one float array into another identical one. That happens whether the samples go on to passThrough or to the resampler.

The input_ step exists for a good reason: a caller may ask for fewer samples than a chunk holds, and the remainder has to wait for the next call. The resampler also wants a contiguous single-channel array. But when passThrough has an empty input_ and the caller still wants at least a whole chunk, nothing will be left over, so staging the samples in input_ gains nothing.

I therefore separate reading one channel from keeping it. A file-local function, readChannel, reads up to a given number of frames and places one channel of them at a given destination. For mono it passes that destination straight to the reader. For more channels it reads into a scratch vector and picks the samples out with the same indexing as today. fillInput calls it with input_ as the destination, while passThrough can call it with the caller's own buffer.

passThrough becomes a choice between four situations. Samples left in input_ are always delivered first, which keeps the order right. If none are left and the input has ended, the loop stops. If at least chunkFrames_ samples are still wanted, a chunk goes directly to out + done. Otherwise fillInput stages a chunk and the next turn of the loop takes what it needs from it.

I considered letting mono files read the entire remaining request with one call to the reader, since the destination is contiguous. I keep one chunk per call instead. It treats mono and multichannel files alike, and sourceFramesRead_ advances after each chunk exactly as it does now, even if a later chunk raises a read error. I also rejected reading exactly the number of samples wanted: that would drop input_ from this path, but it would change how far ahead the file is read and turn small requests into many small reads.

The amount read matters because sourceFramesRead is public, and tests probably rely on it to check that reading does not run far ahead. Take an equal-rate file with plenty of data, a first read of 512 samples and then one of 2048. At present the first call reads 1024 frames and leaves 512 in input_. The second call uses those 512, then a full chunk of 1024, then 512 out of another chunk, for 3072 frames read in total. With the new lines the leftover 512 still come first, the 1536 remaining allow one direct chunk, and the last 512 come through fillInput. The total is again 3072, with 512 samples left waiting.

The end of the data works the same way. Suppose a mono file holds 1500 frames, its length is not declared, and 4096 samples are wanted. Today fillInput gets 1024 frames, then 476, then zero, at which point inputEnded_ becomes true and passThrough returns 1500. The direct path makes the same three requests, because after 1500 samples 2596 are still wanted, which is more than a chunk. It too sets inputEnded_ only when got is zero, and it returns 1500. The difference is that those 1500 samples go into out without visiting fileChunk_ or input_.

The direct branch must leave the cursor state consistent for the next call. It runs only when inputAt_ equals inputEnd_, and it touches neither of them, so input_ still counts as empty afterwards. It does have to update sourceFramesRead_ and inputEnded_ itself, because fillInput otherwise does that. Bounds are safe as well: the branch requires left to be at least chunkFrames_, so the reader can never be asked to write more samples into the caller's buffer than the caller wants.

Since readChannel uses the scratch vector only for files with more than one channel, the constructor needs to size fileChunk_ only for those, and a mono file leaves it empty. input_ keeps its full size in every case, because the resampler and small equal-rate requests both depend on it. The scratch vector is passed by reference, so readChannel allocates nothing while reading. The function names std::vector directly, so I include that header here instead of relying on it arriving through another one.

The gain depends on how the caller reads. Large blocks at equal rates benefit most: mono samples lose both extra copies and multichannel ones lose the copy through input_. A caller that always asks for fewer than 1024 samples stays on the staged path and saves only the channel-picking copy, and only for mono. The same holds for 1024-sample reads that follow a 512-sample one, since every call then starts with 512 left over. I accept that, because avoiding it would mean changing how much is read from the file at a time.

The comment at the top of the file also needs correcting. It says that both passThrough and resample refill input_ through fillInput, which no longer covers whole chunks at equal rates. The new wording explains when samples are staged and when they go straight out, and keeps the statement about silence filling what is missing. The indexing comment moves along with the loop into readChannel.

A test should compare equal-rate output with the source sample by sample, for a mono file and for a non-zero channel of a stereo one. Request sizes should cross the boundary: 1023, 1024 and 1025 samples, and a small read followed by a large one so that leftovers precede a direct chunk. Checking sourceFramesRead after each call would pin down that reading goes no further than before. A mono file at a different rate is worth a case too, compared with the same signal stored as one channel of a stereo file, since both should feed the resampler identical input.

@@ -2,9 +2,11 @@
  * Delivers one channel of an audio file as a mono float stream at a requested sample rate. When
  * the file's rate differs it goes through soxr; otherwise samples are copied as they are. The
  * constructor checks the rate and channel, works out the expected length and sizes the buffers.
- * read() then pulls from passThrough or resample, both of which refill input_ from the file one
- * chunk at a time through fillInput. Output stops at the expected length when one is known, and
- * silence fills whatever is missing, so each read writes max(count, 0) samples.
+ * read() then pulls from passThrough or resample, both of which read the file one chunk at a time.
+ * The resampler is always fed from input_, which fillInput refills. passThrough sends a chunk
+ * straight to the caller's buffer when all of it is wanted, and goes through input_ only when part
+ * of the chunk has to wait for a later read. Output stops at the expected length when one is known,
+ * and silence fills whatever is missing, so each read writes max(count, 0) samples.
  */
 #include "ResampledChannel.h"
 
@@ -13,12 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kvxhost::media {
 
 namespace {
 
 soxr_t handle(void* soxr) { return static_cast<soxr_t>(soxr); }
+
+// Reads up to `frames` frames and puts one channel of them into out; returns how many were read.
+// A mono file is read straight into out. With more channels the interleaved frames are read into
+// scratch first, which must have room for `frames` frames of every channel.
+int64_t readChannel(AudioReader& reader, std::vector<float>& scratch, int32_t channel, int64_t frames, float* out) {
+    if (reader.channels() == 1) return reader.read(out, frames);
+    const int64_t got = reader.read(scratch.data(), frames);
+    const auto channels = static_cast<size_t>(reader.channels());
+    // Picks the wanted channel out of interleaved frames: frame i's sample for channel c sits at
+    // i * channels + c.
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+        out[i] = scratch[i * channels + static_cast<size_t>(channel)];
+    return got;
+}
 
 }  // namespace
 
@@ -42,7 +59,11 @@
     // frames_ is -1 when the file declares no length, and read() then runs until the input is
     // exhausted.
     frames_ = resampledLength(reader_.declaredFrames(), reader_.sampleRate(), sampleRate);
-    fileChunk_.resize(static_cast<size_t>(chunkFrames_) * static_cast<size_t>(reader_.channels()));
+    // fileChunk_ is where readChannel takes interleaved frames apart. A mono file has nothing to
+    // take apart and leaves it empty.
+    if (reader_.channels() > 1) {
+        fileChunk_.resize(static_cast<size_t>(chunkFrames_) * static_cast<size_t>(reader_.channels()));
+    }
     input_.resize(static_cast<size_t>(chunkFrames_));
     // soxr_ stays null at equal rates, which sends read() to passThrough.
     if (reader_.sampleRate() != sampleRate) {
@@ -75,32 +96,40 @@
 }
 
 void ResampledChannel::fillInput() {
-    const int64_t got = reader_.read(fileChunk_.data(), chunkFrames_);
+    const int64_t got = readChannel(reader_, fileChunk_, channel_, chunkFrames_, input_.data());
     sourceFramesRead_ += got;
-    const auto channels = static_cast<size_t>(reader_.channels());
-    // Picks the wanted channel out of interleaved frames: frame i's sample for channel c sits at i
-    // * channels + c.
-    for (size_t i = 0; i < static_cast<size_t>(got); ++i)
-        input_[i] = fileChunk_[i * channels + static_cast<size_t>(channel_)];
     inputAt_ = 0;
     inputEnd_ = static_cast<size_t>(got);
     // A read of zero frames is taken as the end of the file.
     inputEnded_ = got == 0;
 }
 
+// The file is read in chunks of chunkFrames_ whichever way the samples go, so sourceFramesRead_
+// does not depend on whether a chunk went through input_.
 int64_t ResampledChannel::passThrough(float* out, int64_t count) {
     int64_t done = 0;
     while (done < count) {
-        if (inputAt_ == inputEnd_) {
-            if (inputEnded_) break;
+        const int64_t left = count - done;
+        if (inputAt_ < inputEnd_) {
+            // What an earlier chunk left over comes before anything new from the file.
+            const auto n = std::min(static_cast<size_t>(left), inputEnd_ - inputAt_);
+            const float* from = input_.data() + inputAt_;
+            std::copy(from, from + n, out + done);
+            inputAt_ += n;
+            done += static_cast<int64_t>(n);
+        } else if (inputEnded_) {
+            break;
+        } else if (left >= chunkFrames_) {
+            // All of the next chunk is wanted, so it goes straight to out and input_ stays empty.
+            const int64_t got = readChannel(reader_, fileChunk_, channel_, chunkFrames_, out + done);
+            sourceFramesRead_ += got;
+            // As in fillInput, a read of zero frames is the end of the file.
+            inputEnded_ = got == 0;
+            done += got;
+        } else {
+            // Only part of the next chunk is wanted: input_ keeps the rest for the next call.
             fillInput();
-            continue;
         }
-        const auto n = std::min(static_cast<size_t>(count - done), inputEnd_ - inputAt_);
-        std::copy(input_.begin() + static_cast<ptrdiff_t>(inputAt_),
-                  input_.begin() + static_cast<ptrdiff_t>(inputAt_ + n), out + done);
-        inputAt_ += n;
-        done += static_cast<int64_t>(n);
     }
     return done;
 }
